A KXLAccesserOncePrototype built over socket handles takes a default time limit, but receive() ignores it: if the peer stays connected and sends nothing, the caller can block indefinitely. A positive default limit should also bound the wait in receive() on a socket link. When the limit passes, the caller should get null with errno ETIMEDOUT. Accessers with no time limit should keep waiting as they do today.

KXLAccesserOncePrototype carries a default time limit in m_timeLimit, and send() falls back on it when the caller passes -1. receive() has no such fallback: it only forwards to KXLAccesserSinglePrototype::receive(), which knows nothing of the limit. On a socket link, receiving blocks until a message arrives or the link ends. A peer that stays connected but silent can therefore hold the caller for as long as it likes, even though the accesser was given a limit.

The pipe already offers what is needed. KXLEventLoopPipePrototype declares receiveUntil(), which takes a steady_clock deadline and returns null with errno ETIMEDOUT when the deadline passes. I can compute the deadline from m_timeLimit, which is in seconds, and call that method. A time limit parameter on receive() would be more flexible, but it changes a virtual signature that the other accessers share, and the accesser already has a value meant as its default. Setting a timeout on the socket itself would bypass the pipe, which does its own non-blocking reads and writes.

Take an accesser with a limit of 5 whose peer sends nothing. Today receive() stays blocked while the link is open. With the change it returns null after about five seconds, errno is ETIMEDOUT, and the accesser does not drop its transport, so a later receive() can still pick up a late message. With a limit of 0 the call goes to KXLAccesserSinglePrototype::receive() exactly as before. The constructors that take no time limit set 0, so the accesser that a worker process builds over its pipe still waits for its next request without a bound.

Null now has two meanings on a limited link: the link has ended, or the limit has passed. A caller tells them apart by errno, so I clear errno before the wait. Otherwise an ETIMEDOUT left over from an earlier receive() could make a link that closes later look like another timeout. A negative limit is treated like 0, because it gives no usable deadline. The dynamic_cast also yields null for an empty transport and for an in-process link. Both of these take the old path, which suits them, since only a socket link waits in receive(). I hold a local KXLTransportSP during the call, because the link may end while we wait and m_transport may then be reset.

A caller that loops until null on an accesser with a positive limit will now leave its loop on a quiet link, so any such caller has to look at errno. The accessers that the listener builds are probably driven by the event loop and not affected, but that is worth checking. A test should use a socket pair with a limit of 1. It should pin down null with ETIMEDOUT on silence, delivery of a message sent afterwards, and null without ETIMEDOUT once the peer closes. A second case with limit 0 should show that a message arriving after more than a second is still received.

@@ -1,5 +1,8 @@
 // Accessers (see KXLAccesser.h).
 #include "KXLConnection/KXLAccesser.h"
+
+#include <cerrno>
+#include <chrono>
 
 #include "KXLConnection/KXLEventLoopPipe.h"
 #include "KXLConnection/KXLLocalLink.h"
@@ -301,8 +304,24 @@
     return KXLAccesserSinglePrototype::send(message, timeLimit == -1 ? m_timeLimit : timeLimit);
 }
 
+// The default time limit bounds the wait on a socket link: with a limit of 5, a peer that stays
+// silent for five seconds gives null with errno ETIMEDOUT. The transport is not dropped then, so
+// the caller may simply receive again. Null with any other errno means that no message can be
+// had, as it does without a limit.
 KXLMessage* KXLAccesserOncePrototype::receive() {
-    return KXLAccesserSinglePrototype::receive();
+    // The copy keeps the transport alive if the link ends during the wait and m_transport is
+    // reset.
+    KXLTransportSP transport = m_transport;
+    auto* pipe = dynamic_cast<KXLEventLoopPipePrototype*>(transport.get());
+    // A limit of 0 means none. Other transports do not wait in receive(), so there is nothing to
+    // bound; the single accesser also answers for an empty transport.
+    if (m_timeLimit <= 0 || pipe == nullptr)
+        return KXLAccesserSinglePrototype::receive();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_timeLimit);
+    // An ETIMEDOUT left from an earlier call must not make the end of the link look like a
+    // passed limit.
+    errno = 0;
+    return pipe->receiveUntil(deadline);
 }
 
 KXLTransportBaseSP KXLAccesserOncePrototype::opStart() {
